The weather benchmarks time only part of what the program can show. The psychrometric chart is measured with hourly points, the hourly display with a year of dry bulbs, and the wind display with twelve roses. A slowdown in the frequency grid, the monthly lines, the climate and passive design overlays, the monthly diurnal averages, or the one-rose and four-rose layouts therefore goes unnoticed. Please time those displays too, over the same weather year, and make each result identifiable in the output. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The header comment is an honest inventory of what gets timed: the psychrometric chart with every hourly point, the frequency grid, the passive design analysis, the hourly display of dry bulbs, the wind table and the twelve monthly roses. That is one picture for each display. The program offers more than one picture for each, and the rest have no figure at all.

The wind display shows the gap most plainly. BM_DrawMonthlyRoses sets weather.windPanels to 12 and writes 12 into the "roses" counter, both as literals. DrawWindDisplay is documented to lay out one, four or twelve roses, and windPanels defaults to 1 in WeatherDataClass. So the layout a user probably meets first is one that the benchmark never draws. BM_DrawHourlyYear has the same shape: hourlyComponent is fixed at 1, while component 0 selects the monthly diurnal averages, which have a drawing function of their own.

The simplest approach would be to register arguments on the existing functions. I decide against that because Google Benchmark appends arguments to the name: BM_DrawMonthlyRoses would become BM_DrawMonthlyRoses/12, and any saved result looked up by name would stop matching. Instead the bodies of the hourly and wind benchmarks move into TimeHourlyDisplay and TimeWindDisplay, which take the component and the number of roses. The two old names become one-line callers that pass 1 and 12.

With those values the old benchmarks do what they do today. For BM_DrawMonthlyRoses, the present lines set windPanels to 12 and report roses = 12. Under the new lines, panels is 12, so windPanels is 12 and the counter is 12 again. The new BM_DrawWindRoses with argument 4 sets windPanels to 4 and reports roses = 4, a case that has no counterpart at present. Its other argument is 1.

I take the values 1 and 4 from the description of the wind display and from the fact that 12 already selects the twelve roses. That windPanels holds the plain count for the four-rose layout as well is probably right, but it is worth confirming once by looking at the picture. If it were a code instead, the counter would claim four roses for a frame that shows something else.

For the chart I write a separate function rather than widening BM_DrawPsychroChart, whose argument is a number of hours and is reported as such. A data mode is a different quantity, and putting both into one argument list would make the names hard to read. BM_DrawPsychroDataMode takes the mode and uses ArgName, so the output says "mode:1" and not a bare 1 that could be mistaken for an hour count.

The modes are kDataFrequency, kDataMonthlyRanges and kDataMonthlyMax, plus kDataNone. The last one looks odd as a benchmark, but it is the most useful for reading the others: it gives the cost of the chart without data, so the difference between another mode and this one is roughly what the data adds. With argument 0 the "hours" counter is therefore 0, and with argument 1, the frequency grid, it is 8760. The points mode stays with the existing benchmark.

The frequency grid needs care. The chart keeps it between draws, and a frequencyColumns of 0 means that it has to be rebuilt. Without preparation the first timed frame would probably include the building and later ones would not, so the mean would depend on how many iterations the library chooses. Calling AnalyseClimate before the loop keeps that work outside the timing. The analysis already has its own benchmark, so nothing is lost. I make the call in every mode, because it costs little outside the loop and spares a condition.

The overlays are the larger part of the missing coverage. The codes from kOverlayClimateTypes to kOverlayMultiple are consecutive, 12 to 20, so DenseRange over the two enumerators gives nine runs: the climate types, the active cooling strategies, six single techniques and the combined view. I leave out the codes below 12. They highlight a line family or draw a process diagram, and are not the climate and passive design overlays wanted here.

SelectOverlay is the right way in, because it is the call that the program's menus would use. It toggles, so choosing the same code a second time removes the overlay. Each run constructs a fresh chart, whose selectedOverlay starts at kOverlayNone, and calls it exactly once, so code 14 ends up selected and not cleared. Calling it inside the loop would show the overlay in every other frame only, and the result would be an average of two different pictures.

Selecting an overlay also asks for a redraw and may write a status text, and both go through std::function members that a host normally fills in. The benchmark has no host, and I cannot assume that every call site tests for an empty function. So status and requestRedraw get callbacks that do nothing. That costs next to nothing and rules out a std::bad_function_call.

Two things happen before the overlay loop starts. AnalyseClimate runs first, since the zones are placed by the neutral temperature, which probably comes from the dry bulbs of the year that this analysis goes through. Then one frame is drawn and not timed. An overlay can switch a line family and request another drawing, so the first frame may differ from those that follow. After that one frame, the loop times a settled picture. The data mode stays at its default of kDataNone, so these runs compare directly with mode 0 of the data mode benchmark.

Nine numbers from 12 to 20 are hard to read in a table, so each overlay run sets its label from ChartOverlayText, which gives the status text of codes 1 to 20. The argument in the name stays the stable key for comparisons, and the label is there for the person reading. A table of names in this file would only repeat that function and could drift away from it.

This program has no assertions, so the check is that it runs and lists the right entries. The names BM_DrawPsychroChart/8760, BM_DrawHourlyYear and BM_DrawMonthlyRoses must still appear unchanged. Next to them there should be four data modes, nine labelled overlays, BM_DrawDiurnalAverages, and roses:1 and roses:4. The header comment has to grow as well, because its list would otherwise be incomplete. A full run takes longer, with sixteen more entries, but each is a single frame repeated, and a filter still selects any one of them.

@@ -1,9 +1,11 @@
 // The weather program's charts and analyses over the real EnergyPlus year
-// (45 N, 8 E): the psychrometric chart with every hourly point, its
+// (45 N, 8 E): the psychrometric chart with every hourly point, in its other
+// data modes and under its climate and passive design overlays, its
 // frequency grid, the passive design analysis (8,760 hours against the
 // comfort zone and six technique zones), the hourly display of a year of dry
-// bulbs with the comfort band and running means, the wind table and the
-// twelve monthly roses.
+// bulbs with the comfort band and running means, the monthly diurnal
+// averages, the wind table and the wind display with one, four and twelve
+// roses.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -84,6 +86,32 @@
 }
 BENCHMARK(BM_DrawPsychroChart)->Arg(8760)->Unit(benchmark::kMillisecond);
 
+// The chart in the data modes other than the points. kDataNone draws the chart without data, so
+// the difference between another mode and this one is what the data adds to a frame.
+void BM_DrawPsychroDataMode(benchmark::State& state) {
+  WeatherDataClass weather = Year();
+  Canvas c(1280, 800);
+  PsychChartClass chart(weather);
+  chart.drawing = &c.d;
+  chart.SetupView();
+  chart.dataMode = int(state.range(0));
+  // The frequency grid is built before the timing starts; BM_AnalyseClimate times the building.
+  chart.AnalyseClimate();
+  for (auto _ : state) {
+    c.Clear();
+    chart.Draw();
+    c.canvas.Flush();
+  }
+  state.counters["hours"] = chart.dataMode == kDataNone ? 0 : 8760;
+}
+BENCHMARK(BM_DrawPsychroDataMode)
+    ->ArgName("mode")
+    ->Arg(kDataNone)
+    ->Arg(kDataFrequency)
+    ->Arg(kDataMonthlyRanges)
+    ->Arg(kDataMonthlyMax)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseClimate(benchmark::State& state) {
   WeatherDataClass weather = Year();
   PsychChartClass chart(weather);
@@ -106,9 +134,39 @@
 // Wall-clock time is used because the default CPU time would not count work done on other threads.
 BENCHMARK(BM_AnalysePassiveStrategies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawHourlyYear(benchmark::State& state) {
-  WeatherDataClass weather = Year();
-  weather.hourlyComponent = 1;
+// The chart without hourly data under one overlay at a time: the climate types, the cooling
+// strategies, each passive design technique and the techniques together.
+void BM_DrawPsychroOverlay(benchmark::State& state) {
+  WeatherDataClass weather = Year();
+  Canvas c(1280, 800);
+  PsychChartClass chart(weather);
+  chart.drawing = &c.d;
+  // There is no host to show a status text or to draw again, so both requests go nowhere.
+  chart.status = [](const std::string&) {};
+  chart.requestRedraw = [] {};
+  chart.SetupView();
+  const int overlay = int(state.range(0));
+  // Selecting the same overlay again would remove it, so this is done once and outside the loop.
+  chart.SelectOverlay(overlay);
+  chart.AnalyseClimate();
+  // An overlay may switch a line family while it is drawn; one untimed frame lets that settle.
+  chart.Draw();
+  for (auto _ : state) {
+    c.Clear();
+    chart.Draw();
+    c.canvas.Flush();
+  }
+  state.SetLabel(ChartOverlayText(overlay));
+}
+BENCHMARK(BM_DrawPsychroOverlay)
+    ->ArgName("overlay")
+    ->DenseRange(kOverlayClimateTypes, kOverlayMultiple)
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of the hourly display over the whole year with the given component.
+void TimeHourlyDisplay(benchmark::State& state, int component) {
+  WeatherDataClass weather = Year();
+  weather.hourlyComponent = component;
   weather.comfortBand = weather.runningMeans = 1;
   Canvas c(1280, 800);
   c.Plan(15000.0f, 10000.0f, false);
@@ -119,7 +177,13 @@
   }
   state.counters["days"] = 365;
 }
+
+void BM_DrawHourlyYear(benchmark::State& state) { TimeHourlyDisplay(state, 1); }
 BENCHMARK(BM_DrawHourlyYear)->Unit(benchmark::kMillisecond);
+
+// Component 0 stands for the monthly diurnal averages, drawn in place of the graph of the days.
+void BM_DrawDiurnalAverages(benchmark::State& state) { TimeHourlyDisplay(state, 0); }
+BENCHMARK(BM_DrawDiurnalAverages)->Unit(benchmark::kMillisecond);
 
 void BM_CalcWindStatistics(benchmark::State& state) {
   WeatherDataClass weather = Year();
@@ -130,9 +194,10 @@
 }
 BENCHMARK(BM_CalcWindStatistics)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMonthlyRoses(benchmark::State& state) {
-  WeatherDataClass weather = Year();
-  weather.windPanels = 12;
+// Times frames of the wind display laid out with the given number of roses.
+void TimeWindDisplay(benchmark::State& state, int panels) {
+  WeatherDataClass weather = Year();
+  weather.windPanels = panels;
   Canvas c(1280, 800);
   c.Plan(12000.0f, 10000.0f, true);
   std::atomic<int> never{0};
@@ -145,10 +210,16 @@
     DrawWindDisplay(weather, c.d, quiet);
     c.canvas.Flush();
   }
-  state.counters["roses"] = 12;
-}
+  state.counters["roses"] = panels;
+}
+
+void BM_DrawMonthlyRoses(benchmark::State& state) { TimeWindDisplay(state, 12); }
 BENCHMARK(BM_DrawMonthlyRoses)->Unit(benchmark::kMillisecond);
 
+// The single rose and the four roses of different statistics.
+void BM_DrawWindRoses(benchmark::State& state) { TimeWindDisplay(state, int(state.range(0))); }
+BENCHMARK(BM_DrawWindRoses)->ArgName("roses")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return olx::testing::RunQtBenchmarks<QGuiApplication>(argc, argv); }
